When a clip fails to read because one of its parts, assets or copied references is bad, the DecodingError describes only the fault and not the entry that has it. In a clip with several entries, nobody can tell which one to look at. The error text should identify the failing entry by its list and its position or asset name. The error type and case must stay as they are.

ElementClip::fromJSON goes through three collections and passes each value to a reader: partFromJSON, bytesFromBase64 or copiedReferenceFromJSON. Those readers receive a bare JSONValue, so a DecodingError they throw cannot say where the value came from. Only the loops know that, and they let the exception pass through untouched. A clip with one damaged asset among ten therefore gives the same text whichever asset is damaged. Clipboard content is outside input, and the clipboard code reads it through fromJsonData, so this text is probably the main clue when a paste is refused.

The loops are the right place to add the location, because they hold the list key and either the position or the asset name. I could pass a location into each reader instead, but then bytesFromBase64 would need a parameter that has nothing to do with decoding, and errors from IconGroup::fromJSON and Reference::fromJSON would still lack it. A small template, readEntry, takes the reader as a function pointer, catches DecodingError and throws a new one with the location in front of the old text. Logging a warning would be weaker, since it would separate the location from the error that callers actually handle.

Take a clip whose third part has no "isWhole" member. Today the caller gets whatever text requiredMember produces for the missing key, with no hint that the third part is at fault. With the change the same text follows "parts[2]: ". The position counts from zero and is simply clip.parts.size() before the append, because the entries already read are exactly the ones in front of it. If the base64 text of the asset "a.svg" is damaged, the error starts with `assets["a.svg"]: ` and then continues with the existing wording.

Asset names need some care, since they have not been tested at this point and may contain a line break. Error documents what() as a one-line form, so I run the name through QDebug::toString, which quotes it and escapes unprintable characters; this needs the QDebug include. A name may also contain something like "%3". For that reason all three pieces go into a single arg call with several strings, which substitutes them together and does not scan the inserted text again. Assets get their name and not a number because JSONValue::Object is sorted by key, so a position there need not match the order in the text.

The new error copies errorCase(), so code that branches on the case sees no difference, and exceptions of other types are not caught. Successful reads give the same clip in the same order, and a failure still leaves fromJSON before the return, so no partial clip gets out. A test should check the prefix for a bad second part, a bad named asset and a bad reference, along with an unchanged case, and should include an asset name with a line feed. Any existing test that compares the complete text of such an error would have to be checked.

@@ -12,6 +12,8 @@
 #include "IconFormat/JSONParser.h"
 #include "IconFormat/JSONWriter.h"
 #include "IconFormat/ObjectWriter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -79,6 +81,18 @@
     return *array;
 }
 
+// Reads one entry of the list or object under `key`. When that fails, the error keeps its case, and its
+// text starts with the place of the entry, such as `parts[2]: ` or `assets["a.svg"]: `.
+template <typename T>
+T readEntry(T (*read)(const JSONValue &), const JSONValue &json, const QString &key, const QString &entry) {
+    try {
+        return read(json);
+    } catch (const DecodingError &error) {
+        // One call with all three texts, so that a "%1" inside an asset name is not replaced.
+        throw DecodingError(error.errorCase(), QStringLiteral("%1[%2]: %3").arg(key, entry, error.text()));
+    }
+}
+
 ElementClip::Part partFromJSON(const JSONValue &json) {
     const JSONValue::Object &object = objectOf(json);
     return ElementClip::Part{IconGroup::fromJSON(requiredMember(object, groupKey)),
@@ -186,13 +200,17 @@
     const JSONValue::Array &partValues = arrayOf(requiredMember(object, partsKey));
     clip.parts.reserve(partValues.size());
     for (const JSONValue &value : partValues)
-        clip.parts.append(partFromJSON(value));
-    for (const auto &[name, value] : objectOf(requiredMember(object, assetsKey)))
-        clip.assets.emplace(name, bytesFromBase64(value));
+        clip.parts.append(readEntry(partFromJSON, value, partsKey, QString::number(clip.parts.size())));
+    for (const auto &[name, value] : objectOf(requiredMember(object, assetsKey))) {
+        // The name is untested here; QDebug quotes it and escapes line breaks, so the text stays one line.
+        clip.assets.emplace(name, readEntry(bytesFromBase64, value, assetsKey, QDebug::toString(name)));
+    }
     const JSONValue::Array &referenceValues = arrayOf(requiredMember(object, referencesKey));
     clip.references.reserve(referenceValues.size());
-    for (const JSONValue &value : referenceValues)
-        clip.references.append(copiedReferenceFromJSON(value));
+    for (const JSONValue &value : referenceValues) {
+        const QString position = QString::number(clip.references.size());
+        clip.references.append(readEntry(copiedReferenceFromJSON, value, referencesKey, position));
+    }
     return clip;
 }
 
